The end-to-end vacuum tests judge the pump by whether speed and pressure are OK, so a rotor speed that lags or is wrong while the pump spins up, coasts or settles in standby can go unnoticed. Please cover the speed the library reports during those transitions, including a restart while the rotor still turns, on both firmware generations. A failure should say which speed was read.

The fixture's two helpers, `vacuumReady` and `vacuumLost`, combine `IsPumpSpeedOK` and `IsPressureOK` into a yes or no. That suits the end states, but it says little about the way there. `vacuumLost` should hold for a rotor at rest and very probably also for one at 500 Hz, so a speed reading stuck at an old value can pass a check built on it. The simulated instrument can support a stricter check: `PhysicalModel` documents a linear rotor that gains `kSpinUpHzPerS` (100) and loses `kSpinDownHzPerS` (50) per simulated second, with targets of 1000 Hz at full speed, 660 Hz in standby and 0 when switched off.

I want a fixture helper that lets simulated time pass and then requires a particular speed from `PumpSpeed`. It has to read the speed inside the condition given to `after`, not once afterwards. On V3 the record is filled by the status stream, so an `after` that waits for `vacuumLost` could return at once on an old frame, and a following read would then see the old speed. With the speed itself as the condition, V3 keeps polling until a current frame arrives. Older firmware gets its single evaluation after the library clock has moved on, and its getters refresh a stale record by themselves.

The comparison allows 1 Hz either way. The library gives a whole number in an `unsigned short`, while the model computes in `double`, so a value just under 500 may be read as 499. Every step in the new test moves the speed by at least 100 Hz, so this margin cannot hide a stale reading. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not show whether the read failed or the number was wrong. The message carries the last speed, the status and the expected value.

Five simulated seconds after `PumpOn`, the rotor should be at 500 Hz. If the library still reported 0, `vacuumLost` could be satisfied all the same, whereas the new check fails with "last reading 0 Hz (status 0), expected 500 Hz". Four seconds after `PumpOff` from full speed the expected value is 800 Hz, and one second after switching on again it is 900 Hz. That restart shows that the pump picks up from the speed it still has.

The test should also pin the slowdown into standby at 900 Hz after two seconds, the settled 660 Hz, and the coast from there through 460 Hz to rest. I derive the expected values from the model's constants, so they follow if the rates are tuned. I leave out the OK flags at intermediate speeds, since their exact thresholds still have to be checked. Because it is a `TEST_P` on `VacuumE2E`, the existing instantiation runs it for both "VERSION110812" and "VERSION130904A-V3" without further setup.

@@ -36,6 +36,19 @@
   }
   bool vacuumReady() { return z->IsPumpSpeedOK() == 1 && z->IsPressureOK() == 1; }
   bool vacuumLost() { return z->IsPumpSpeedOK() == 0 && z->IsPressureOK() == 0; }
+  // Lets `ms` of simulated time pass, then waits until the library reads a rotor speed of `hz`,
+  // give or take 1 Hz: the reading is a whole number, the simulated speed need not be.
+  ::testing::AssertionResult speedAfter(double ms, double hz) {
+    unsigned short speed = 0;
+    unsigned int status = ZYL_SUCCESS;
+    const bool reached = after(ms, [&] {
+      status = z->PumpSpeed(&speed);
+      return status == ZYL_SUCCESS && speed >= hz - 1 && speed <= hz + 1;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last reading " << speed << " Hz (status " << status
+                                         << "), expected " << hz << " Hz";
+  }
 
   bool v3 = false;
 };
@@ -62,6 +75,31 @@
   EXPECT_TRUE(after(120000, [&] { return vacuumLost() && z->IsPumpRunning() == 0; }));
 }
 
+TEST_P(VacuumE2E, SpeedReadingFollowsTheRotor) {
+  const double full = sim::PhysicalModel::kFullSpeedHz;
+  const double standby = sim::PhysicalModel::kStandbySpeedHz;
+  const double up = sim::PhysicalModel::kSpinUpHzPerS;
+  const double down = sim::PhysicalModel::kSpinDownHzPerS;
+  ASSERT_TRUE(speedAfter(0, 0));
+  ASSERT_EQ(z->PumpOn(), ZYL_SUCCESS);
+  EXPECT_TRUE(speedAfter(5000, 5 * up));
+  ASSERT_TRUE(speedAfter(10000, full));
+
+  // Switched on again while it coasts, the rotor picks up from the speed it still has.
+  ASSERT_EQ(z->PumpOff(), ZYL_SUCCESS);
+  ASSERT_TRUE(speedAfter(4000, full - 4 * down));
+  ASSERT_EQ(z->PumpOn(), ZYL_SUCCESS);
+  EXPECT_TRUE(speedAfter(1000, full - 4 * down + up));
+  ASSERT_TRUE(speedAfter(10000, full));
+
+  ASSERT_EQ(z->PumpStandby(), ZYL_SUCCESS);
+  EXPECT_TRUE(speedAfter(2000, full - 2 * down));
+  ASSERT_TRUE(speedAfter(30000, standby));
+  ASSERT_EQ(z->PumpOff(), ZYL_SUCCESS);
+  EXPECT_TRUE(speedAfter(4000, standby - 4 * down));
+  EXPECT_TRUE(speedAfter(30000, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, VacuumE2E,
                          ::testing::Values("VERSION110812", "VERSION130904A-V3"));
 
